The CLAP test for events that are not this effect's sends each foreign event in a block that has no other events, and only in 32-bit samples. A plug-in that stops reading its event list at the first event it does not know would therefore pass, although it loses the parameter changes behind that event. Test foreign events alone and with the effect's own changes before, after and at the same sample, in 32-bit and 64-bit samples. Also cover the remaining note types, transport and the MIDI types. The output must still equal the VST 2.4 effect's.

The `ChangeNothing` test renders three blocks of 256 samples. The first sets the gain to 0.6 at sample 0, and the other two have no changes. For each foreign event it makes a new plug-in and pushes the event's bytes into block 1. It then compares the output with one VST 2.4 reference rendered without the event.

This catches a plug-in that acts on an event it should skip. Most of the foreign events try to move the gain to 0 at sample 10, so wrongly accepting one of those would change the output. It cannot catch a plug-in that skips the event in the wrong way, because block 1 contains nothing else that could go wrong.

Take a plug-in whose event loop returns, where it should continue, when it meets a type it does not know. With the present script, block 1 holds only a note-on at sample 10. The loop returns, no change is lost, and the output equals the reference. If block 1 also moved the trim to 0.3 at sample 100, the same plug-in would miss that change and its output would part from the reference. A real host can send such a mixture, so the test needs one.

The position of the foreign event matters in both directions. An own change before it must survive, and an own change after it must still land at its own sample. The most delicate case is several events at one sample, because a plug-in probably gathers everything due at a sample before it renders the next piece. I therefore want four arrangements: no own change, a trim at sample 4, a trim at sample 100, and a gain at sample 10 with a phase change at sample 10 and a gain at sample 200 behind the foreign event.

In the last arrangement the own gain of 0.2 comes first and the foreign event tries to set the gain to 0 at the same sample. If the foreign event were accepted, it would override the 0.2 until sample 200. If it ended the reading, the phase change and the later gain of 0.9 would both be lost. Either mistake gives a different output, so one arrangement covers both.

The host library's `renderClap` adds the caller's events after the script's own, and a CLAP event list must be in increasing time. I cannot simply put the trim at sample 100 in the CLAP script, because the foreign event at sample 10 would then follow it. The script can hold only the changes that precede the foreign event. The callback has to push the foreign event first and the later changes behind it. The reference gets the preceding and following changes together in one script, since it has no foreign event to place.

I considered changing `renderClap` to merge events by time, but the block scripts of the other CLAP tests run through it too, and the callback already does what is needed. The callback is a plain function pointer with a context, so a lambda with captures will not do. A small struct that refers to the event's bytes and to the following changes serves as that context. It lives on the stack until the rendering returns, so its references stay valid.

The own events pushed by the callback must carry the same values as the script's events would. `ScriptChange` stores a float and the CLAP event stores a double. Passing the float value to `host::paramValueEvent` widens it exactly, so 0.3f reaches the plug-in as the double of that same float, which is also the value the reference gets. Writing 0.3 as a double literal there would be a slightly different number and could break a comparison to the bit.

The list of foreign types is also thin. Of the note types it has only the note-on, and it has no transport and no MIDI event. The CLAP header in this project says that note and MIDI events reach an effect without note ports only by a host's mistake and are skipped, and a transport event is not a parameter change either. I add note-off, choke, note end, note expression, transport and the three MIDI types. Each keeps the shape of the gain event and differs only in its type, so a plug-in that looked at the payload without checking the type would move the gain. One helper that sets the type replaces the separate local variables for the modulation and the note-on, and their names in the list stay the same.

The 32-bit restriction is the other gap. The present call passes false for the wide argument, and the difference message uses a fixed width of 4 bytes. Processing in 64-bit samples probably shares the event handling, but a test should not depend on that. I run everything in both sample sizes and render one reference for each size and arrangement, since it does not depend on which foreign event is sent.

For the comparison I use `expectReferenceOutput`, which the support header already declares for the format tests. It checks that every block was answered properly and that the bytes match, as the two expectations do now. It also checks the constant mask, and it takes the sample size as an argument. No check is lost, and a wrong mask in a block with a foreign event now fails the test too.

If a push is refused, the test must not go on as if the event had been delivered. The callback asserts every push, both the raw foreign bytes and the own events. The raw push stays for the value event that is cut short, since it must go in with exactly the bytes the test prepared. The block index check stays as well, so the first and third blocks receive nothing extra.

When a combination fails, the message has to identify it. The trace therefore names the foreign event, the arrangement of own changes and the sample size. Thirteen or more events in four arrangements and two sample sizes make over a hundred short renderings, each on a new plug-in. I accept that cost because a fresh plug-in keeps one failure from affecting the next. The comments at the top and above `ForeignEvent` should also say that the effect's own events still land, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The plug-in's output equals the VST 2.4 effect's to the bit for the same signal and
 // parameter changes: on block boundaries at every block size (0 too), and within blocks,
 // where an event must land at its own sample; events that are not this effect's change
-// nothing; the output's constant mask marks exactly the silent channels.
+// nothing, alone or among its own, which still land; the output's constant mask marks exactly
+// the silent channels.
 #include "channel_buffers.h"
 #include "clap_fixture.h"
 #include "impulse_block.h"
@@ -17,6 +18,7 @@
 
 using namespace clap;
 using script::ScriptBlock;
+using script::ScriptChange;
 
 script::Rendering rendered(bool wide, const std::vector<ScriptBlock>& blocks) {
     TestPlugin p(loadClapModule());
@@ -37,8 +39,9 @@
 }
 
 // Events a host may send that are not this effect's (another space, an id it does not have,
-// a modulation, notes, a value event cut short) change nothing: the output is the VST 2.4
-// effect's without them.
+// a modulation, notes, a transport, MIDI, a value event cut short) change nothing: the output
+// is the VST 2.4 effect's without them, and the effect's own events before and after them in
+// the block still land at their samples.
 struct ForeignEvent {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -49,13 +52,16 @@
     return {first, first + size};
 }
 
+// The event that would move the gain to 0 at sample 10, under another type of the core space.
+ForeignEvent gainToZeroAs(const char* name, uint16 type) {
+    ParamValueEvent e = host::paramValueEvent(10, kGain, 0.0);
+    e.header.type = type;
+    return {name, bytesOf(e, sizeof e)};
+}
+
 std::vector<ForeignEvent> foreignEvents() {
     ParamValueEvent otherSpace = host::paramValueEvent(10, kGain, 0.0);
     otherSpace.header.space_id = 1;
-    ParamValueEvent mod = host::paramValueEvent(10, kGain, 0.0);
-    mod.header.type = kEventParamMod;
-    ParamValueEvent noteOn = host::paramValueEvent(10, kGain, 0.0);
-    noteOn.header.type = kEventNoteOn;
     ParamValueEvent cut = host::paramValueEvent(10, kGain, 0.0);
     cut.header.size = sizeof(ParamValueEvent) - 8; // the value left out
     const ParamValueEvent pastTheLast = host::paramValueEvent(10, kNumParams, 0.0);
@@ -65,30 +71,71 @@
         {"AnotherSpace", bytesOf(otherSpace, sizeof otherSpace)},
         {"TheFirstIdPastTheLast", bytesOf(pastTheLast, sizeof pastTheLast)},
         {"TheLargestId", bytesOf(largest, sizeof largest)},
-        {"AModulation", bytesOf(mod, sizeof mod)},
-        {"ANoteOn", bytesOf(noteOn, sizeof noteOn)},
+        gainToZeroAs("AModulation", kEventParamMod),
+        gainToZeroAs("ANoteOn", kEventNoteOn),
+        gainToZeroAs("ANoteOff", kEventNoteOff),
+        gainToZeroAs("ANoteChoke", kEventNoteChoke),
+        gainToZeroAs("ANoteEnd", kEventNoteEnd),
+        gainToZeroAs("ANoteExpression", kEventNoteExpression),
+        gainToZeroAs("ATransport", kEventTransport),
+        gainToZeroAs("AMidiMessage", kEventMidi),
+        gainToZeroAs("AMidiSysex", kEventMidiSysex),
+        gainToZeroAs("AMidi2Message", kEventMidi2),
         {"AValueCutShort", bytesOf(cut, cut.header.size)},
         {"AGestureOnly", bytesOf(gesture, sizeof gesture)},
     };
 }
 
+// The effect's own changes in the foreign event's block, before and after it in the list.
+struct OwnChanges {
+    const char* name;
+    std::vector<ScriptChange> before, after;
+};
+
+std::vector<ScriptBlock> scriptWith(const std::vector<ScriptChange>& changes) {
+    return {{256, {{0, kGain, 0.6f}}}, {256, changes}, {256, {}}};
+}
+
+// What the second block gets after its script's changes, in the order of time.
+struct Insertion {
+    const std::vector<unsigned char>& foreign;
+    const std::vector<ScriptChange>& after;
+};
+
+void insertEvents(std::size_t block, host::EventList& events, const void* context) {
+    if (block != 1) return;
+    const auto& insertion = *static_cast<const Insertion*>(context);
+    ASSERT_TRUE(events.pushRaw(insertion.foreign));
+    for (const ScriptChange& c : insertion.after) {
+        const ParamValueEvent own = host::paramValueEvent(
+            static_cast<uint32>(c.offset), static_cast<Id>(c.index), c.value);
+        ASSERT_TRUE(events.push(&own.header));
+    }
+}
+
 TEST(ClapForeignEvents, ChangeNothing) {
-    const std::vector<ScriptBlock> plain = {{256, {{0, kGain, 0.6f}}}, {256, {}}, {256, {}}};
-    const script::Rendering wanted = renderVst2Reference(false, plain);
-    for (const ForeignEvent& f : foreignEvents()) {
-        SCOPED_TRACE(f.name);
-        TestPlugin p(loadClapModule());
-        const script::Rendering heard = script::renderClap(
-            *p, false, plain,
-            [](std::size_t block, host::EventList& events, const void* bytes) {
-                const auto& foreign = *static_cast<const std::vector<unsigned char>*>(bytes);
-                if (block == 1) {
-                    ASSERT_TRUE(events.pushRaw(foreign));
-                }
-            },
-            &f.bytes);
-        EXPECT_TRUE(heard.ok);
-        EXPECT_TRUE(heard.bytes == wanted.bytes) << firstDifference(heard.bytes, wanted.bytes, 4);
+    const std::vector<OwnChanges> arrangements = {
+        {"alone", {}, {}},
+        {"after an own change", {{4, kTrim, 0.3f}}, {}},
+        {"before an own change", {}, {{100, kTrim, 0.3f}}},
+        {"among own changes at its sample",
+         {{10, kGain, 0.2f}},
+         {{10, kPhase, 1.0f}, {200, kGain, 0.9f}}},
+    };
+    for (bool wide : {false, true}) {
+        for (const OwnChanges& own : arrangements) {
+            std::vector<ScriptChange> all = own.before;
+            all.insert(all.end(), own.after.begin(), own.after.end());
+            const script::Rendering wanted = renderVst2Reference(wide, scriptWith(all));
+            for (const ForeignEvent& f : foreignEvents()) {
+                SCOPED_TRACE(std::string(f.name) + " " + own.name + (wide ? ", double" : ", float"));
+                TestPlugin p(loadClapModule());
+                const Insertion insertion{f.bytes, own.after};
+                const script::Rendering heard = script::renderClap(
+                    *p, wide, scriptWith(own.before), insertEvents, &insertion);
+                expectReferenceOutput(heard, wanted, wide);
+            }
+        }
     }
 }
 
